The mesh tests promise that the solids are closed, but they only measure the enclosed volume, and that cannot see a missing face lying in a plane through the origin. A ramp or tapered box standing on y = 0 could lose its whole base and still pass. The tests should establish directly that the solids in the parameterised suite, and the degenerate cylinder, sphere and pyramid, have no gaps or reversed triangles, and say where a gap is. The flat plane should be open along its outline only. The check itself needs tests too.

The parameterised test is called AreClosedFacingOutAndSizedAsAsked, but the only thing in it that bears on closedness is the comparison of SignedVolume with the expected volume. The comment above SignedVolume encourages this, because it says that the result is positive only for a closed mesh whose faces all point out. That statement is wrong: an open mesh can easily give a positive result, and it can even give exactly the right one.

The reason lies in the formula. Each triangle contributes the signed volume of the tetrahedron it forms with the origin, so a triangle whose plane passes through the origin contributes zero. Removing it changes nothing in the sum. For a solid centred on the origin this rarely matters, since every face is some distance away. It matters for Wedge and TaperedBox, because both stand on y = 0 and their whole base lies in a plane through the origin.

Take Wedge({4, 2, 10}). Its volume is half of 4 * 2 * 10, which is 40. If the base triangles are dropped, all their corners have y = 0, so the cross product of two of them points along Y, and its dot product with the third is 0. SignedVolume still returns 40. The bounds do not move either, as the vertices are still there, so the present test passes on a ramp you can look into from below.

The same happens with TaperedBox({2, 2}, {1, 1}, 3), whose volume is 3 / 3 * (4 + 1 + 2) = 7 with or without its base. By contrast, Box({2, 3, 4}) has a volume of 24 and loses a sixth of it with any one face, so 20 is left and the comparison fails as it should. The test is therefore strict for some shapes and blind for others, and nothing in it says which.

One repair would be to move the origin, for instance by computing the volume about a point well outside the mesh. That makes a missing base visible, but it only shifts the blind planes elsewhere, and a failure would still be just a wrong number. Summing the area vectors of all triangles is another option. It is zero for every closed mesh, but two missing faces that oppose each other cancel out, so it has a blind spot of its own.

The direct definition is better. In a closed, consistently wound mesh, every edge is walked as often in one direction as in the other. OpenEdges keeps a balance per edge, adds one for a walk from the lower index to the higher and subtracts one for the reverse, and returns the edges whose balance is not zero. A missing triangle leaves its three edges at plus or minus one, and a reversed triangle leaves them at plus or minus two.

This cannot run on the raw indices. A box with per-face normals has to repeat each corner for each face, and round shapes probably repeat a column of vertices along the texture seam. By index alone, those faces do not touch at all. WeldedIndices therefore maps each vertex to the first one at the same place before any edges are counted. It leaves the mesh itself alone, so normals and texture coordinates are not involved.

I compare positions by distance, with a tolerance of 1e-4, and not by rounding them to a grid. The first and last column of a ring can differ in the last bits, because the sine of a full turn is not exactly zero in float, and rounding can put two such values into different cells. The tolerance is far below the vertex spacing of the shapes in these tests. On the sphere of radius 2 with 48 segments and 32 rings, the closest neighbours beside a pole should still be over 0.02 apart.

Comparing each vertex with the distinct ones found so far is quadratic. For that sphere I expect roughly 1,600 vertices, which means around a million distance computations, and that is acceptable in a unit test. A spatial hash would be faster, but it would add code that itself needs checking, for no benefit at this size.

Triangles that collapse after welding need no special case beyond skipping an edge from a vertex to itself. If two corners of a triangle weld together, its other two edges run between the same pair in opposite directions and cancel. That covers sphere poles, and also the pyramid from TaperedBox({2, 2}, {0, 0}, 3), whose top corners all meet in one point, whether or not the builder emits the flat triangles there.

The degenerate requests deserve the check most. Today Cylinder(1, 1, 0) and Sphere(1, 1, 1) only have to enclose more than zero, and a cylinder without one cap would satisfy that comfortably. The comment there says that the segment count is raised to the smallest that makes a solid, so asking for a closed surface is what the comment already promises. The pyramid stands on y = 0, so its volume of 4 says nothing about its base.

The flat plane is a useful case in the other direction. With 4 subdivisions it has 25 vertices and 4 * 4 cells, so its outline consists of 4 * 4 = 16 edges, and those must be the only open ones. A smaller count would mean that the check misses real borders, and a larger one would mean a crack between neighbouring cells or a triangle wound the wrong way.

A checking helper that always reports success is worse than none, so it gets its own tests. One removes the triangles on y = 0 from a wedge and a tapered box, confirms that something was removed and that the volume stays the same, and then requires open edges. The other works on a unit box: dropping the last triangle must give exactly 3 open edges, and swapping two indices of the first triangle must also give exactly 3. Both counts follow from the box being closed, whatever order its faces are built in.

ExpectClosed reports the number of open edges and the two end points of the first one, because a bare count does not tell whoever changes a builder where to look. The volume and bounds comparisons stay, since a closed mesh can still have the wrong size or be turned inside out as a whole, and the edge balance cannot notice that. The comment on SignedVolume has to change as well, so that it states what the sum misses. The builders probably satisfy all of this already, as their sides should meet at shared corners, so I expect only the tests to change.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -10,7 +15,61 @@
 
 namespace {
 
-// Signed volume by the divergence theorem: positive only for a closed mesh whose faces all point out.
+// The mesh's indices with every vertex replaced by the first one at the same place. Builders repeat a
+// position for each face normal and along texture seams, so raw indices do not tell which faces touch.
+std::vector<uint32_t> WeldedIndices(const Mesh& m) {
+    const float samePlace = 1e-4f;
+    std::vector<uint32_t> distinct, first(m.vertices.size());
+    for (uint32_t i = 0; i < m.vertices.size(); ++i) {
+        auto same = std::find_if(distinct.begin(), distinct.end(), [&](uint32_t d) {
+            return glm::length(m.vertices[d] - m.vertices[i]) < samePlace;
+        });
+        if (same == distinct.end()) {
+            first[i] = i;
+            distinct.push_back(i);
+        } else {
+            first[i] = *same;
+        }
+    }
+    std::vector<uint32_t> welded;
+    welded.reserve(m.indices.size());
+    for (uint32_t i : m.indices) welded.push_back(first[i]);
+    return welded;
+}
+
+using Edge = std::pair<uint32_t, uint32_t>;
+
+// Edges that the triangles do not walk equally often in both directions: the border of a hole, or of a
+// triangle wound against its neighbours. A closed mesh has none.
+std::vector<Edge> OpenEdges(const Mesh& m) {
+    const std::vector<uint32_t> welded = WeldedIndices(m);
+    std::map<Edge, int> balance;
+    for (size_t i = 0; i + 2 < welded.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            uint32_t from = welded[i + k], to = welded[i + (k + 1) % 3];
+            if (from == to) continue;  // collapsed triangle: its other two edges cancel out
+            if (from < to)
+                ++balance[{from, to}];
+            else
+                --balance[{to, from}];
+        }
+    }
+    std::vector<Edge> open;
+    for (const auto& [edge, count] : balance)
+        if (count != 0) open.push_back(edge);
+    return open;
+}
+
+void ExpectClosed(const Mesh& m, const std::string& what) {
+    const std::vector<Edge> open = OpenEdges(m);
+    if (open.empty()) return;
+    const Vec3 &a = m.vertices[open[0].first], &b = m.vertices[open[0].second];
+    ADD_FAILURE() << what << " has " << open.size() << " open edges, the first between (" << a.x << ", "
+                  << a.y << ", " << a.z << ") and (" << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// Signed volume by the divergence theorem: the enclosed volume of a closed mesh whose faces all point
+// out. A face in a plane through the origin adds nothing, so only OpenEdges notices when it is missing.
 float SignedVolume(const Mesh& m) {
     double v = 0;
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
@@ -59,6 +118,7 @@
     const SolidCase& c = GetParam();
     MeshPtr m = c.build();
     ExpectWellFormed(*m, c.name);
+    ExpectClosed(*m, c.name);
     EXPECT_NEAR(SignedVolume(*m), c.volume, c.volume * c.tolerance);
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(m->bounds.min()[k], c.boundsMin[k], 1e-4f) << "axis " << k;
@@ -120,6 +180,40 @@
                   {1, 3, 1}}),
     [](const auto& info) { return info.param.name; });
 
+// A copy of the mesh without the triangles that lie on y = 0; the vertices all stay.
+Mesh WithoutGroundFaces(const Mesh& m) {
+    Mesh open = m;
+    open.indices.clear();
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        bool onGround = true;
+        for (size_t k = 0; k < 3; ++k)
+            onGround = onGround && std::fabs(m.vertices[m.indices[i + k]].y) < 1e-4f;
+        if (onGround) continue;
+        for (size_t k = 0; k < 3; ++k) open.indices.push_back(m.indices[i + k]);
+    }
+    return open;
+}
+
+TEST(MeshChecks, OpenEdgesShowAMissingBaseThatTheVolumeCannot) {
+    for (auto& [name, mesh] : {std::pair{"Wedge", meshes::Wedge({4, 2, 10})},
+                               std::pair{"TaperedBox", meshes::TaperedBox({2, 2}, {1, 1}, 3)}}) {
+        Mesh open = WithoutGroundFaces(*mesh);
+        EXPECT_LT(open.indices.size(), mesh->indices.size()) << name;
+        EXPECT_NEAR(SignedVolume(open), SignedVolume(*mesh), 1e-4f) << name;
+        EXPECT_FALSE(OpenEdges(open).empty()) << name;
+    }
+}
+
+TEST(MeshChecks, OpenEdgesOutlineASingleMissingOrReversedTriangle) {
+    MeshPtr box = meshes::Box({1, 1, 1});
+    Mesh missing = *box;
+    missing.indices.resize(missing.indices.size() - 3);
+    EXPECT_EQ(OpenEdges(missing).size(), 3u);
+    Mesh reversed = *box;
+    std::swap(reversed.indices[0], reversed.indices[1]);
+    EXPECT_EQ(OpenEdges(reversed).size(), 3u);
+}
+
 TEST(MeshBuilders, OpenPartsAreWellFormedAndSitWhereTheCarExpectsThem) {
     MeshPtr wheel = meshes::Wheel(0.35f, 0.25f);
     ExpectWellFormed(*wheel, "Wheel");
@@ -170,6 +264,8 @@
     ExpectWellFormed(*p, "Plane");
     EXPECT_EQ(p->vertices.size(), 25u);
     EXPECT_EQ(p->indices.size(), 4u * 4u * 6u);
+    // Open along its outline, four edges a side, with no cracks between the cells.
+    EXPECT_EQ(OpenEdges(*p).size(), 4u * 4u);
     for (const Vec3& n : p->normals) EXPECT_EQ(n, Vec3(0, 1, 0));
     Vec2 maxUv(0);
     for (const Vec2& uv : p->uvs) maxUv = glm::max(maxUv, uv);
@@ -199,6 +295,9 @@
     MeshPtr pyramid = meshes::TaperedBox({2, 2}, {0, 0}, 3);
     ExpectWellFormed(*pyramid, "pyramid");
     EXPECT_NEAR(SignedVolume(*pyramid), 4.0f, 1e-4f);
+    ExpectClosed(*pyramid, "pyramid");
+    ExpectClosed(*meshes::Cylinder(1, 1, 0), "cylinder with too few segments");
+    ExpectClosed(*meshes::Sphere(1, 1, 1), "sphere with too few segments");
 }
 
 }  // namespace
